Loading the settings while the main window is minimised or maximised puts the stored place on the wrong rectangle. The minimised or maximised window itself is moved and resized, and when it is restored it goes back to its old place. In these two states the stored place should become the place the window is restored to, while the window stays minimised or maximised, and a hidden one stays hidden. `KeepOnAMonitor` should also stop passing over a minimised window: if no monitor shows its normal place, that place should move onto the nearest monitor. Loading into a window in its normal state, and saving, stay as they are.

`ApplyPlace` treats every window as if it were in its normal state. It reads the rectangle with `GetWindowRect`, and then moves or resizes the window once for each stored value. For a normal window that rectangle is the place the user knows. For a minimised or maximised window it only describes the present state, while the place the window returns to is kept separately by the system, in the `rcNormalPosition` of its `WINDOWPLACEMENT`. None of the four steps touches that place.

Take a minimised window at 96 DPI, where a pixel is 15 twips, with Left 1500, Top 750, Width 6000 and Height 4500 stored. `GetWindowRect` typically reports such a window at about -32000, -32000. The Left step therefore moves it to 100, -32000, and the Top step then moves it to 100, 50. The two size steps ask for 400 by 300 pixels. If its normal rectangle was 200, 150, 1000, 750 before, it is still that afterwards, so restoring the window ignores everything that was loaded.

A maximised window fares worse, because the damage is visible. The same values shrink it to 400 by 300 pixels at 100, 50 while it still carries the maximised state. Its restore button then brings back the old normal place. In both cases the right target is the normal place, and the window's present state should not be disturbed.

`LoadSettings` takes a `reloading` flag, so loading is not confined to a window that has just been created. A window that the user has minimised or maximised in the meantime is therefore a case that this code should handle. I do not need to know which command triggers a reload, because the fix belongs where the place meets the window.

I split the work by state. `ApplyPlaceInSteps` keeps the four steps for a normal window, and `ApplyNormalPlace` handles the other two states. `ApplyPlace` still asks `PlaceToApply` first, so both paths obey the same screen-size rules. It then chooses a path with `OutOfNormalState`, and `KeepOnAMonitor` still comes last.

It is tempting to fold the normal path into one move as well, since the new path computes a whole rectangle anyway. I leave it in steps on purpose. Moving a window to a monitor of another DPI can make it rescale itself, and with the present order the stored width and height are applied after that. A single combined move could end with a rescaled size instead of the stored one, and nothing in this task asks for that risk.

For the other states I read the placement, change its normal rectangle and write it back. Calling `ShowWindow` to restore the window, moving it and minimising it again would also reach the right place, but it would flash on the screen and send the window through states it never needed. `SetWindowPlacement` acts on `showCmd`, though, and the value that `GetWindowPlacement` returns would make a hidden window visible. I therefore pass `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which shows a window in its current state without activating it. The flags stay as they were read, so a minimised window that should restore to maximised keeps that wish.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar or another bar takes the left or top edge of the monitor. The stored values are screen coordinates. `WorkspaceOffset` computes the difference from `rcWork` and `rcMonitor` of the nearest monitor, and returns zero for a window with `WS_EX_TOOLWINDOW`, whose placement is already in screen coordinates. With a 40 pixel bar at the top of the primary monitor, a target top of 50 goes into the placement as 10, and the window is restored at 50.

With the example values, the new lines start from the normal rectangle 200, 150, 1000, 750. Left and Top shift it as a whole to 100, 50, 900, 650, and Width and Height then set its right and bottom edges, giving 100, 50, 500, 350. If only Left is stored, the result is 100, 150, 900, 750. This matches the rule for a normal window, which moves sideways and keeps its top and size.

A width or height of zero or less needs a decision. On the stepwise path, `SetWindowPos` receives such a number and the window's own minimum size probably takes over. In a placement it would describe an empty or inverted rectangle, so `ApplyNormalPlace` skips it and keeps the size the window already has. The other stored values still apply.

`KeepOnAMonitor` has the same blind spot from the other side. It returns at once for an iconic window, because the rectangle it would judge says nothing about the restored place. Now that the normal place can be read, the reason for leaving the window alone is gone. It calls `ApplyNormalPlace` with an empty `StoredPlace`, which leaves only the monitor check to do. The main window calls `KeepOnAMonitor(hwnd())`, so it gets this behaviour too. A normal or maximised window is still judged by its actual rectangle and moved with `MoveWindowTo`.

The monitor test moves into `PointOnAMonitor`, which both paths share. It keeps the present rule: `MONITOR_DEFAULTTONULL` finds a monitor as soon as the rectangle overlaps one, so a strip showing at an edge counts as visible. When nothing needs to move, `ApplyNormalPlace` compares the rectangles with `EqualRect` and does not call `SetWindowPlacement` at all. This also makes the closing `KeepOnAMonitor` step harmless for a minimised window whose place has just been set.

Saving does not change. `PlaceToStore` only takes over the shared state test and still returns the remembered place for a minimised or maximised window. I could read the normal place from the system there now, but the existing rule deliberately leaves the stored values alone when nothing is remembered, and callers may rely on that. The main window sets `restore_` from `PlaceOf` only while it is neither iconic nor zoomed, so a place loaded into a minimised window is probably remembered once the window is normal again.

Tests should minimise a window, load a place, check that `IsIconic` still holds, restore it and compare `GetWindowRect` with the stored values. The same test for a maximised window should check `IsZoomed` and the unchanged maximised rectangle before restoring. A hidden minimised window should still be hidden after loading. One more test should load only Left and check that the top and size survive, and a last one should call `KeepOnAMonitor` on a minimised window whose normal place overlaps a monitor and check that its placement is unchanged.

@@ -3,8 +3,9 @@
  * window and the note editor. Loading opens the key once, wraps the reader in a lookup, lets the
  * rules of settings_text turn the texts into values and applies what comes out. Saving goes the
  * other way, one write per key, each opening the key anew. The window's place is stored in twips
- * and converted where it meets the window. Applying and writing run inside IgnoringFailures, so
- * that one failing step leaves the others to run.
+ * and converted where it meets the window. A minimised or maximised window keeps its state while a
+ * place is loaded: the place then becomes the one it will be restored to. Applying and writing run
+ * inside IgnoringFailures, so that one failing step leaves the others to run.
  */
 #include "jotterwk/settings/settings_store.h"
 
@@ -19,6 +20,7 @@
 
 // Every read-and-apply and every write below stands by itself: a failure skips it.
 using win32::IgnoringFailures;
+using win32::TwipsToPixels;
 
 // The result of Open is not looked at here: a key that cannot be opened shows itself in ReadValue,
 // where the query does not succeed and nothing is returned.
@@ -28,36 +30,111 @@
   return key;
 }
 
+// In these two states GetWindowRect tells of the state, not of the place the window will be
+// restored to.
+bool OutOfNormalState(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// What to add to workspace coordinates, in which a WINDOWPLACEMENT holds the normal place, to get
+// screen coordinates. It is not zero where a taskbar takes the monitor's left or top edge. A tool
+// window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place the window will be restored to, in screen coordinates.
+std::optional<RECT> NormalRect(HWND window) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT normal = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, normal);
+  OffsetRect(&normal, offset.x, offset.y);
+  return normal;
+}
+
+void SetNormalRect(HWND window, const RECT& normal) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(window, normal);
+  placement.rcNormalPosition = normal;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The showCmd that GetWindowPlacement gives would show a hidden window. These two leave the
+  // window hidden or shown, and minimised or maximised, as it is.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Where a rectangle that no monitor shows goes; nothing when it can stay. MONITOR_DEFAULTTONULL
+// yields a monitor as soon as the rectangle overlaps one, so one showing only a strip stays too.
+std::optional<ScreenPoint> PointOnAMonitor(const RECT& place) {
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  // GetMonitorInfoW requires the structure's size to be filled in before the call.
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  return OntoWorkArea({place.left, place.top, place.right, place.bottom},
+                      {work.left, work.top, work.right, work.bottom});
+}
+
+// For a minimised or maximised window: changes the place it will be restored to and keeps that
+// place on a monitor. A value that is not there leaves its part as it was, and so does a width or
+// height of 0 or less, which would make an empty rectangle.
+void ApplyNormalPlace(HWND window, const StoredPlace& applied) {
+  const std::optional<RECT> before = NormalRect(window);
+  if (!before) return;
+  RECT normal = *before;
+  if (applied.left) OffsetRect(&normal, TwipsToPixels(*applied.left) - normal.left, 0);
+  if (applied.top) OffsetRect(&normal, 0, TwipsToPixels(*applied.top) - normal.top);
+  if (applied.width && *applied.width > 0) normal.right = normal.left + TwipsToPixels(*applied.width);
+  if (applied.height && *applied.height > 0) normal.bottom = normal.top + TwipsToPixels(*applied.height);
+  if (const std::optional<ScreenPoint> onto = PointOnAMonitor(normal))
+    OffsetRect(&normal, onto->x - normal.left, onto->y - normal.top);
+  if (!EqualRect(&normal, &*before)) SetNormalRect(window, normal);
+}
+
 void SizeTo(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each stored value is applied by itself, its partner taken from the window as it stands. The
-// rectangle is read anew for each step because the step before may have changed it. With only Left
-// stored, the window moves sideways and keeps its top and its size.
-void ApplyPlace(HWND window, const StoredPlace& stored) {
-  StoredPlace applied = PlaceToApply(stored, win32::ScreenWidthTwips(), win32::ScreenHeightTwips());
+// For a window in its normal state. Each stored value is applied by itself, its partner taken from
+// the window as it stands. The rectangle is read anew for each step because the step before may
+// have changed it: a move to a monitor of another DPI can resize the window, so the size comes
+// after the move. With only Left stored, the window moves sideways and keeps its top and its size.
+void ApplyPlaceInSteps(HWND window, const StoredPlace& applied) {
   auto current = [window] {
     RECT r{};
     GetWindowRect(window, &r);
     return r;
   };
-  using win32::MoveWindowTo, win32::TwipsToPixels;
+  using win32::MoveWindowTo;
   if (applied.left) IgnoringFailures([&] { MoveWindowTo(window, TwipsToPixels(*applied.left), current().top); });
   if (applied.top) IgnoringFailures([&] { MoveWindowTo(window, current().left, TwipsToPixels(*applied.top)); });
   if (applied.width) {
     IgnoringFailures([&] {
       RECT r = current();
-      SizeTo(window, win32::TwipsToPixels(*applied.width), r.bottom - r.top);
+      SizeTo(window, TwipsToPixels(*applied.width), r.bottom - r.top);
     });
   }
   if (applied.height) {
     IgnoringFailures([&] {
       RECT r = current();
-      SizeTo(window, r.right - r.left, win32::TwipsToPixels(*applied.height));
+      SizeTo(window, r.right - r.left, TwipsToPixels(*applied.height));
     });
   }
-  // Comes last because it judges the rectangle that the steps above leave behind.
+}
+
+// Moves a window in its normal state at once. A minimised or maximised one stays as it is and
+// takes the stored place when it is restored.
+void ApplyPlace(HWND window, const StoredPlace& stored) {
+  const StoredPlace applied = PlaceToApply(stored, win32::ScreenWidthTwips(), win32::ScreenHeightTwips());
+  if (OutOfNormalState(window)) {
+    IgnoringFailures([&] { ApplyNormalPlace(window, applied); });
+  } else {
+    ApplyPlaceInSteps(window, applied);
+  }
+  // Comes last because it judges the place that the lines above leave behind.
   IgnoringFailures([&] { KeepOnAMonitor(window); });
 }
 
@@ -82,7 +159,7 @@
 std::optional<WindowPlace> PlaceToStore(const SettingsWindow& window) {
   // GetWindowRect does not give the normal place in either of these states. With none remembered,
   // nothing is returned and SaveSettings leaves the four stored values as they were.
-  if (IsIconic(window.mainWindow) || IsZoomed(window.mainWindow)) {
+  if (OutOfNormalState(window.mainWindow)) {
     if (window.restore && *window.restore) return **window.restore;
     return std::nullopt;
   }
@@ -99,18 +176,15 @@
 }  // namespace
 
 void KeepOnAMonitor(HWND window) {
+  // A minimised window's rectangle does not tell where it will be restored, so its normal place is
+  // judged and moved instead. There is no stored value to apply here.
+  if (IsIconic(window)) {
+    ApplyNormalPlace(window, {});
+    return;
+  }
   RECT place{};
-  // A minimised window's rectangle does not tell where it will be restored, so it is left alone.
-  // MONITOR_DEFAULTTONULL yields a monitor as soon as the rectangle overlaps one, so a window
-  // showing only a strip is not moved either.
-  if (IsIconic(window) || !GetWindowRect(window, &place) || MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return;
-  // GetMonitorInfoW requires the structure's size to be filled in before the call.
-  MONITORINFO monitor{sizeof monitor};
-  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
-  const ScreenPoint onto =
-      OntoWorkArea({place.left, place.top, place.right, place.bottom}, {work.left, work.top, work.right, work.bottom});
-  win32::MoveWindowTo(window, onto.x, onto.y);
+  if (!GetWindowRect(window, &place)) return;
+  if (const std::optional<ScreenPoint> onto = PointOnAMonitor(place)) win32::MoveWindowTo(window, onto->x, onto->y);
 }
 
 std::optional<std::string> SettingsStore::Read(const char* name) const {
